Starting a new queue in the encode queue window while a row of the previous queue is selected is unsafe. When the new queue has fewer jobs, the window can look up the status of jobs that do not exist. Otherwise the old selection carries over to an unrelated job. A new queue should replace the old rows safely and begin with no row chosen.

At present `start` assigns the new `EncodeQueue` to `m_queue` first and only then calls `setRowCount` with the new job count. Between those two statements the table still holds the previous queue's rows while `m_queue` already describes the new jobs. Shrinking the table can remove the selected row, and Qt reports that selection change synchronously, while the removal is still in progress. A selection change calls `refresh`, which loops up to `m_table->rowCount()` and indexes `m_queue->status()` by row without a bounds check.

Take a previous queue of five jobs with row 4 chosen, followed by a queue of two jobs. `setRowCount(2)` removes rows 2 to 4, and the selection changes before the table has dropped them, so `refresh` still sees five rows. At row 2 it reads `status()[2]` from a vector of two elements, which is undefined behaviour. With three jobs followed by three other jobs there is no invalid read, but `setRowCount(3)` changes nothing, so a chosen row 1 stays chosen. "Cancel job" then probably applies to a job that the user never picked in this queue.

I want `refresh` never to see rows and jobs from different queues. It already has a safe path for an empty `m_queue`: it disables the buttons and returns. So `start` can build the new queue in a local pointer, reset `m_queue`, empty the table, create the rows from the local queue's `jobs()`, and move the pointer into `m_queue` after the loop. In the five-then-two case, a selection change during `setRowCount(0)` reaches the early return, and the table then grows to two rows with nothing selected. In the three-then-three case, row 1 is no longer chosen either.

Bounding the loop in `refresh` by the status count would stop the invalid read, but the carried-over selection would remain. Calling `setRowCount(0)` before replacing the queue, with the old `m_queue` still in place, is not enough either: Qt may already have released the progress bars of the rows being removed when the selection change arrives, and `refresh` would then work on a missing bar. Blocking the table's signals would also work, but the empty-pointer path needs no extra mechanism. Constructing the new queue before resetting the old one keeps today's order, so if the constructor throws, the previous queue and its rows stay as they were.

The comment on the early return has to change, because an empty `m_queue` no longer means only that nothing was started yet. `hasQueue()` is false for a moment inside `start`, but it is true again before `start` calls `tick`. A test should start a longer queue, select its last row, start a shorter one, and check the row count and that `currentRow()` is -1. A second case with equal job counts should check that the selection is cleared as well.

@@ -92,14 +92,21 @@
   QWidget::keyPressEvent(event);
 }
 
-// Assigning m_queue destroys any earlier queue, and setRowCount with setItem replaces its rows.
+// Replaces any earlier queue and its rows; no row of the new queue is chosen at first. Removing
+// rows can change the selection, which calls refresh at once, so m_queue stays empty from before
+// the old rows go until the new ones are complete: refresh then never finds the rows of one queue
+// beside the jobs of another.
 void TEncodeQueuePanel::start(std::vector<qm::EncodeJob> jobs, std::shared_ptr<qm::FileLocks> locks,
                               qm::JobStarter& starter, int atOnce) {
-  m_queue = std::make_unique<qm::EncodeQueue>(std::move(jobs), starter, atOnce, std::move(locks));
-  m_active = true;
-  m_table->setRowCount(static_cast<int>(m_queue->jobs().size()));
+  auto queue =
+      std::make_unique<qm::EncodeQueue>(std::move(jobs), starter, atOnce, std::move(locks));
+  m_queue.reset();
+  // Emptying the table also drops the chosen row, which would otherwise pass to a new job.
+  m_table->setRowCount(0);
+  const std::vector<qm::EncodeJob>& queued = queue->jobs();
+  m_table->setRowCount(static_cast<int>(queued.size()));
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    const qm::EncodeJob& job = m_queue->jobs()[static_cast<std::size_t>(row)];
+    const qm::EncodeJob& job = queued[static_cast<std::size_t>(row)];
     auto* script = new QTableWidgetItem(toQ(job.script + qm::encoderMark(job)));
     script->setToolTip(toQ(job.request.logFile));
     m_table->setItem(row, 0, script);
@@ -110,6 +117,8 @@
     m_table->setCellWidget(row, 2, bar);
     m_table->setItem(row, 3, new QTableWidgetItem);
   }
+  m_queue = std::move(queue);
+  m_active = true;
   // The first step and row texts come at once instead of 200 ms later.
   tick();
   m_timer->start();
@@ -136,7 +145,8 @@
 }
 
 void TEncodeQueuePanel::refresh() {
-  // Before the first start the table has no rows, so only the buttons need setting.
+  // Before the first start the table has no rows, and while start replaces them they match no
+  // queue, so only the buttons need setting.
   if (!m_queue) {
     m_cancel->setEnabled(false);
     m_cancelAll->setEnabled(false);
@@ -144,6 +154,7 @@
     return;
   }
   for (int row = 0; row < m_table->rowCount(); ++row) {
+    // In range: start sets m_queue only once the table holds one row per job of it.
     const qm::JobStatus& status = m_queue->status()[static_cast<std::size_t>(row)];
     m_table->item(row, 1)->setText(qm::stateName(status.state));
     auto* bar = static_cast<QProgressBar*>(m_table->cellWidget(row, 2));
